An IPv6 address given to --listen or --admin-listen without brackets is split at the wrong colon: "::1" becomes host ":" with port 1. "[::1]" without a port is answered with a complaint about the number "1]". Refuse IPv6 addresses without brackets, including "::1:8443", which is accepted today, and misplaced or empty brackets. The message should show the expected form, and the help should mention it.

parseListenAddress takes the last colon as the one in front of the port. That is right for "[::1]:8443", but it does not check that the colon really has that role. If the user leaves the port out, the last colon belongs to the IPv6 address itself. The brackets are stripped only when the host both starts and ends with one and is longer than two characters; any other host goes into the result as it stands.

Under the present lines "::1" gives host ":" and the port text "1", which is a valid port, so the function returns an address that nobody asked for. For --listen the mistake probably surfaces only when the server tries to bind, in its "cannot listen" error, far from the option that caused it. "[::1]" splits into "[:" and "1]", and parseInteger then complains that "1]" is not a whole number, which hides the real problem of the missing port. "[]:8443" yields the host "[]", although ":8443" is refused for its empty host. With the new lines all three inputs end in an OptionsError that names the option, quotes the whole text and shows [::1]:8443 as the form to use.

The rule I want is purely about syntax: once a surrounding pair of brackets is removed, no bracket may remain in the host, and a host that had no such pair may not contain a colon. Validating the host with inet_pton is the obvious alternative, but it is too strict in one direction and too lax in the other. It refuses an address with a scope such as "fe80::1%eth0", which passes this function today when bracketed, and it says nothing useful about host names. It also leaves the ambiguity in place: "2001:db8::1:2" may be a complete address without a port, or 2001:db8::1 with port 2, and both readings are valid literals. Requiring brackets settles that, at the price of refusing "::1:8443", which happens to be split as intended today. The admin line of the help already writes the loopback address as [::1], so I consider that form the intended one.

The check has to come before parseInteger is called, otherwise "[::1]" still gets the message about "1]". The existing message for text without any colon, or with only a leading one, keeps its wording, because it describes those cases correctly. The help line for --listen shows only an IPv4 default, so it gains a sentence about the brackets.

A test should pin down that "::1", "[::1]", "::1:8443", "[]:8443" and "[[::1]]:8443" each throw OptionsError, and that the message for "[::1]" contains the full text and not just "1]". It should also confirm that "[::1]:8443" still yields host "::1" with port 8443, that "127.0.0.1:0" yields port 0, and that "localhost:8443" still passes for --listen. A bracketed IPv4 address such as "[127.0.0.1]:8443" stays accepted, since its brackets are a proper pair.

@@ -54,7 +54,8 @@
 {
     // The last colon is the one before the port, since an IPv6 host has colons of its own:
     // "[::1]:8444" splits into "[::1]" and "8444". A colon in front, as in ":8443", means an empty
-    // host and is refused.
+    // host and is refused. An IPv6 address without a port is split inside the address, "::1" into
+    // ":" and "1"; the bracket check below refuses it.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
         throw OptionsError(option + " needs ADDRESS:PORT, not \"" + text + "\"");
@@ -62,8 +63,20 @@
     std::string host = text.substr(0, colon);
     // The host is kept without brackets because inet_pton takes only the bare address; text() puts
     // them back.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
         host = host.substr(1, host.size() - 2);
+    }
+    // Without brackets nothing tells whether the last group of an IPv6 address is a port, so
+    // "::1:8444" is refused as well. A bracket left over here is unpaired, nested or misplaced, or
+    // the pair was empty. This runs before the port is read, so that "[::1]" is reported as a whole
+    // and not as the bad number "1]".
+    const bool strayBracket = host.find_first_of("[]") != std::string::npos;
+    const bool bareIpv6 = !bracketed && host.find(':') != std::string::npos;
+    if (strayBracket || bareIpv6) {
+        throw OptionsError(option
+            + " needs ADDRESS:PORT with an IPv6 address in brackets, as in [::1]:8443, not \"" + text
+            + "\"");
     }
     return { host, parseInteger(option, text.substr(colon + 1), 0, 65535) };
 }
@@ -211,7 +224,8 @@
             "state database, sample files and the demo account.\n"
             "\n"
             "Options:\n"
-            "  --listen ADDR:PORT          HTTPS address (default 127.0.0.1:8443; port 0 picks a free one)\n"
+            "  --listen ADDR:PORT          HTTPS address (default 127.0.0.1:8443; port 0 picks a free one);\n"
+            "                              an IPv6 address goes in brackets, as in [::1]:8443\n"
             "  --admin-listen ADDR:PORT    plain HTTP admin interface, on a loopback IP address only\n"
             "                              (127.x.x.x or [::1]; default 127.0.0.1:8444)\n"
             "  --data-dir DIR              data folder (default ./portal-data); its ca.pem is the CA to "
